When a check in the tariff conversion tests fails, the output rarely says what went wrong. A level with the wrong number of rows reports two sizes and no codes. A script that no longer matches its committed copy is reported by file name alone, and a script that cannot be opened does not say which of the two copies failed. Make these failures explain themselves: the rows involved, where the two scripts first differ, which file would not open, and which script names were written and committed. What passes or fails must stay the same.

The weak spot is what these tests say when they fail, not what they check. `expectRows` begins with a bare `ASSERT_EQ` on the two sizes, which returns from the helper on a mismatch. If the converter stopped making heading 0701 from its only subheading, the output would be the numbers 1 and 2 and a line inside the helper. Nothing would say which level was being compared or which code was missing.

The comparison with the committed scripts has the same problem on a larger scale. It evaluates `mine.readAll() == shipped.readAll()` inside `EXPECT_TRUE` and adds only `s.name`. Its comment argues that the file name is enough to find the mismatch, but the freshly written copy is in `out`, a temporary folder that normally goes away with the test. Whoever reads the failure has to run the converter again and compare by hand just to learn whether one description, one unit or every line ending changed.

Switching to `EXPECT_EQ` on the two byte arrays would be the shortest change, but GoogleTest would print only the first 32 bytes of each script, which need not reach the difference. I prefer to keep the boolean comparison and add a small function that finds the first differing byte. It reports the line, the byte within that line and a short piece of each text. The piece starts at most 40 bytes before the difference, never before the start of the line, and holds at most 120 bytes. This way a difference far along a long line still falls inside what is shown.

Take a written text whose second line is `('01012100', NULL)` and a committed one whose second line is `('01012100', 'kg')`, after identical first lines. Today the failure gives the script name and the fact that the comparison was false. With the new message it goes on with line 2, byte 14, and shows both lines, so it is clear at once that the unit changed. For the missing heading, the two sizes are followed by got: 0101 and wanted: 0101 0701, and the four-digit codes also identify the level.

Two edge cases matter for the difference. If one script is a prefix of the other, the search stops at the end of the shorter text, and the piece taken from it is simply what remains of its last line, possibly an empty string. The other case is a difference in invisible characters, such as a carriage return before a newline. I pass each piece through GoogleTest's own `PrintToString`, which quotes a string and escapes control characters, so a changed line ending can be seen instead of looking like two equal lines.

The open check joins both files with `&&` and reports only the script name, so a failure to read back the written file looks the same as a script missing from the resources. These call for different remedies: the first points to `writeScripts` or the temporary folder, the second to a script that was never committed or was renamed. I split the assertion in two, and each half gives the full file name and the `errorString()` of its own `QFile`. Both remain assertions, so the test still stops at the first file it cannot open.

For single values I add the text itself through `toStdString()`. GoogleTest has no printer of its own for `QString`, so unless one is defined elsewhere it probably prints the string as a sequence of character objects, which is hard to read. The rows therefore show the code, description or parent actually obtained, while the trace already names the expected code. The final comparison of `written` with `committed` gets both lists of names, because that check is the one that catches a leftover committed script.

Every condition stays as strict as it is now, and the extra text is streamed into the assertions, so the difference is only computed once a comparison has failed. The comment claiming that the file name is enough has to change with the message, since it would no longer describe it. I see no need for a separate test of the difference function: it serves only these failure messages and decides no result. What still has to hold is that the existing cases pass exactly as before, and that follows from the unchanged conditions.

@@ -63,12 +63,20 @@
 // Compares order as well as content. The size check returns from this helper on a mismatch, so the
 // loop never indexes past the shorter list; the calling test goes on with its next check.
 void expectRows(const QList<TariffRow>& got, const std::vector<Row>& want) {
-    ASSERT_EQ(got.size(), qsizetype(want.size()));
+    QStringList gotCodes, wantCodes;
+    for (const TariffRow& row : got)
+        gotCodes.append(row.code);
+    for (const Row& row : want)
+        wantCodes.append(QString::fromUtf8(row.code));
+    ASSERT_EQ(got.size(), qsizetype(want.size()))
+        << "got: " << gotCodes.join(QLatin1Char(' ')).toStdString()
+        << "\nwanted: " << wantCodes.join(QLatin1Char(' ')).toStdString();
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(want[i].code);
-        EXPECT_EQ(got[qsizetype(i)].code, QString::fromUtf8(want[i].code));
-        EXPECT_EQ(got[qsizetype(i)].description, QString::fromUtf8(want[i].description));
-        EXPECT_EQ(got[qsizetype(i)].parent, QString::fromUtf8(want[i].parent));
+        const TariffRow& row = got[qsizetype(i)];
+        EXPECT_EQ(row.code, QString::fromUtf8(want[i].code)) << row.code.toStdString();
+        EXPECT_EQ(row.description, QString::fromUtf8(want[i].description)) << row.description.toStdString();
+        EXPECT_EQ(row.parent, QString::fromUtf8(want[i].parent)) << row.parent.toStdString();
     }
 }
 
@@ -81,6 +89,23 @@
         return e.description();
     }
     return {};
+}
+
+// Says where two different texts part: the line, the byte within it and a short piece of each from
+// just before that byte. Control characters come out escaped, so a changed line ending shows too.
+std::string firstDifference(const QByteArray& written, const QByteArray& committed) {
+    const qsizetype common = qMin<qsizetype>(written.size(), committed.size());
+    qsizetype at = 0;
+    while (at < common && written[at] == committed[at])
+        ++at;
+    const QByteArray same = written.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax<qsizetype>(lineStart, at - 40);
+    const auto piece = [from](const QByteArray& text) {
+        return ::testing::PrintToString(text.mid(from, 120).toStdString());
+    };
+    return "line " + std::to_string(same.count('\n') + 1) + ", byte " + std::to_string(at - lineStart + 1) +
+           ": written " + piece(written) + ", committed " + piece(committed);
 }
 
 // Follows one small tree through both stages, first parseTariff and its levels, then tariffScripts
@@ -219,15 +244,19 @@
     for (const ScriptFile& s : scripts) {
         written.append(s.name);
         QFile mine(out.filePath(s.name)), shipped(QStringLiteral(":/schema/common/") + s.name);
-        ASSERT_TRUE(mine.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly))
-            << s.name.toStdString();
+        ASSERT_TRUE(mine.open(QIODevice::ReadOnly))
+            << mine.fileName().toStdString() << ": " << mine.errorString().toStdString();
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+            << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
         // EXPECT_TRUE on the comparison keeps a mismatch from printing both scripts in full; the
-        // file name is enough to find it.
-        EXPECT_TRUE(mine.readAll() == shipped.readAll()) << s.name.toStdString();
+        // message names the script and the first place where the two differ.
+        const QByteArray got = mine.readAll(), want = shipped.readAll();
+        EXPECT_TRUE(got == want) << s.name.toStdString() << ", " << firstDifference(got, want);
     }
     // The loop only visits generated names, so this is what catches a committed script that the
     // converter no longer writes.
-    EXPECT_EQ(written, committed);
+    EXPECT_EQ(written, committed) << "written: " << written.join(QLatin1Char(' ')).toStdString()
+                                  << "\ncommitted: " << committed.join(QLatin1Char(' ')).toStdString();
     // Both totals belong to this source file and must be taken again when another year's file
     // replaces it.
     EXPECT_EQ(t.addedSubheadings, 3792);
